Fetching a held description through GEVGetXmlFile runs its status checks, copy and release inside a callback nested in another lambda, passed to a generic accessor on HeldDescriptions. Make this read as one plain operation owned by HeldDescriptions, with results and locking unchanged.

HeldDescriptions guards texts_ with mutex_, but its member `with` is a template that takes the lock and passes the raw DescriptionText to whatever callable it receives. GEVGetXmlFile supplies that callable as a lambda inside the lambda of its own body. The rules for giving up a held text therefore sit at the C interface, two closures deep, while the lock that makes them safe sits in the class. A reader has to combine both places to see that the check, the copy and the release happen as one step.

I want a named member, handOver, that takes the device and the destination pointer and does the whole step under the lock. The other obvious shape is a member that moves the text out and lets the exported call copy it. That would put the size and held checks back in the caller, and it would need care to keep the size in the slot after the text is gone. A generic accessor is only worth its indirection when several different bodies need it. As far as I know this is the only one, which still has to be checked by compiling without `with`.

The order of the checks has to stay. For a device whose slot has size 0, both forms return GEV_STATUS_DESCRIPTION_EMPTY and leave the buffer alone. For a slot holding 5000 bytes with size 5000, both forms copy 5000 bytes, release the text and return GEV_STATUS_SUCCESS. A second call then finds size still 5000 but held false, because DescriptionText keeps its size on release, so it returns GEV_STATUS_DESCRIPTION_READ_ERROR in both forms.

The null checks on buffer and *buffer stay in GEVGetXmlFile, since they concern the caller's arguments and not the held text. *buffer is now read just before the lock is taken instead of under it. That makes no difference, because mutex_ protects the held texts and not the caller's pointer. A test should pin down the three outcomes above, especially the repeated call after a successful one.

@@ -40,10 +40,17 @@
         std::lock_guard lock(mutex_);
         texts_[device - 1] = std::move(text);
     }
-    template <class Body>
-    GevStatus with(uint8_t device, Body&& body) {
+    // Copies the held text of `device` to `buffer` and lets it go; its size stays known.
+    GevStatus handOver(uint8_t device, void* buffer) {
         std::lock_guard lock(mutex_);
-        return body(texts_[device - 1]);
+        DescriptionText& text = texts_[device - 1];
+        if (text.size == 0)
+            return GEV_STATUS_DESCRIPTION_EMPTY;
+        if (!text.held)
+            return GEV_STATUS_DESCRIPTION_READ_ERROR;
+        std::memcpy(buffer, text.bytes.data(), text.bytes.size());
+        text.release();
+        return GEV_STATUS_SUCCESS;
     }
 
   private:
@@ -245,16 +252,7 @@
             return GEV_STATUS_DEVICE_NOT_OPEN;
         if (buffer == nullptr || *buffer == nullptr)
             return GEV_STATUS_INVALID_ARGUMENT;
-        return genicam::HeldDescriptions::instance().with(
-            device, [&](genicam::DescriptionText& text) -> GevStatus {
-                if (text.size == 0)
-                    return GEV_STATUS_DESCRIPTION_EMPTY;
-                if (!text.held)
-                    return GEV_STATUS_DESCRIPTION_READ_ERROR;
-                std::memcpy(*buffer, text.bytes.data(), text.bytes.size());
-                text.release();
-                return GEV_STATUS_SUCCESS;
-            });
+        return genicam::HeldDescriptions::instance().handOver(device, *buffer);
     });
 }
 
